The tests of GetBackground trust the short overload more than the byte one. The read-only check for shorts takes its frame count from the cube it is checking, so a cube that came back with fewer frames would still pass. Stepped views, a background reused across several frame sizes, and a background that is a view into a larger picture are tried with bytes only. Please make the read-only check for shorts notice a changed frame count, and give shorts the same three situations, so that a fault in that overload cannot slip through.

The fault that matters most is in the helper that runs the short overload. After the call it loops with z from 0 to cube.dim3 and compares each slice with the frame of the same number in seq. The cube is the object under suspicion, yet its own dim3 decides how much gets compared. If dim3 changes during the call, the check changes with it.

Take a sequence of three frames. If the cube came back with dim3 equal to 0, the present loop would run zero times and the helper would report nothing wrong. If it came back with 2, the third frame would go unchecked. If it came back with 5, the loop would index seq[3] and seq[4], which are past the end of the vector, so the test itself would have undefined behaviour instead of failing cleanly. GetBackground probably does none of this, but the purpose of the check is not to assume so.

The byte helper does not have this hole. It converts the whole cube with ToSequence and passes both sequences to the Same overload in the support header, which compares frame counts before it looks at any pixel. The short side should work the same way: turn the cube back into ShortFrames, compare the two sizes first, and then compare frame by frame. In the three cases above the new check fails with "0 frames instead of 3", "2 frames instead of 3" and "5 frames instead of 3", and it never reads outside either vector.

A smaller fix would be to loop to seq.size() instead, or to add a single expectation on dim3 before the loop. The first would slice a shrunken cube beyond its end, because the library does not test bounds. The second would still enter the loop after a failed expectation unless the helper also returned early. A conversion plus a comparison avoids both problems, and the test of stepped views needs the conversion anyway.

I give the comparison its own name, SameFrames, rather than adding another overload of Same. The existing overloads live outside the unnamed namespace of this test. A Same declared inside that namespace would hide them from unqualified lookup, and argument-dependent lookup would not bring them back, since the picture types belong to the reference namespace and the overloads do not. ToShortFrames takes its cube by value. In this library that copies only the descriptor and shares the elements, so what is compared is still the storage that GetBackground has worked on.

The second gap is coverage. The test with stepped ranges cuts columns 37 down to 4 in steps of 3, rows 2 to 26 in steps of 2, and frames 11 down to 1 in steps of 2, which gives a 12×13 view of six frames. Only bytes go through it. An overload for shorts that walked memory as if it were dense would pass everything here that uses a freshly built cube. I run the same view over shorts of the full range and compare the result with the reference applied to the frames copied out of that view. At percentile 50 the rank is 6 × 50 / 100 = 3, the fourth smallest value. I then check that the whole cube is unchanged, not only the part that was read.

The test of sizes has a similar imbalance. For shorts it starts from a 3×3 background and asks for one 12×7 result, while the byte background goes through four sequences. I keep the 3×3 start and the original 12×7 sequence as the first step, so the existing check survives, and then continue with 7×12, 50×40 and 12×7 again. The step from 12×7 to 7×12 is the interesting one, because both have 84 pixels and the library keeps storage of the right element count and only reshapes it. A stale stride would show up there.

The last situation is a background that is itself a rectangle of a larger picture. Resizing to a shape the array already has does nothing, so the result must land in the rectangle and leave the rest alone. For shorts I use a 20×20 picture filled with -55 and the same view at offset (4, 6). The fill is negative so that the surrounding pixels also go through a signed value. Pixel (0, 0) of the minimum is expected at (4, 6), and pixel (3, 6), just left of the view, must still be -55.

These cases rest on what the library promises: views may have any strides, negative ones included, and resizing to the current shape leaves the storage in place. The byte overload is already held to this. I expect the short overload to meet it too, but I have to confirm that by running the tests, because its body is a separate matter from the byte one. A failure in one of these cases would point at the overload and not at the new checks.

Nothing changes for the byte checks, and the signature of the short Background helper stays the same, so the tests that go through it get the stricter check without being touched. The comparison of pixel values inside each frame is the same as before, with the frame number now added to the failure message.

@@ -37,6 +37,28 @@
     return cube;
 }
 
+// The way back from ToShortCube, for views as well. Passing the cube by value copies only its
+// descriptor, so the elements read are those of the caller's cube.
+ShortFrames ToShortFrames(CubShort cube)
+{
+    ShortFrames seq;
+    for (int z = 0; z < cube.dim3; z++)
+        seq.push_back(ToPicture<std::int16_t>(cube(RNG::All(), RNG::All(), z)));
+    return seq;
+}
+
+// Frame counts are compared first, as Same does for a Sequence. It has a name of its own because a
+// Same in this namespace would hide the others.
+testing::AssertionResult SameFrames(const ShortFrames& actual, const ShortFrames& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    for (std::size_t t = 0; t < expected.size(); t++)
+        if (testing::AssertionResult same = Same(actual[t], expected[t]); !same)
+            return same << ", in frame " << t;
+    return testing::AssertionSuccess();
+}
+
 // The cube is compared with the input sequence after the call, so any change GetBackground made to
 // its input would fail the test.
 BytePicture Background(const Sequence& seq, int percentile)
@@ -53,11 +75,7 @@
     CubShort cube = ToShortCube(seq);
     MatShort background;
     GetBackground(cube, background, percentile);
-    // Each frame is taken back out of the cube as a slice and compared, because the input of the
-    // short overload must also stay unchanged.
-    for (int z = 0; z < cube.dim3; z++)
-        EXPECT_TRUE(
-            Same(ToPicture<std::int16_t>(cube(RNG::All(), RNG::All(), z)), seq[static_cast<std::size_t>(z)]));
+    EXPECT_TRUE(SameFrames(ToShortFrames(cube), seq)); // read only, the number of frames included
     return ToPicture(background);
 }
 
@@ -212,6 +230,15 @@
     GetBackground(part, background, 50);
     EXPECT_TRUE(Same(ToPicture(background), reference::Background(ToSequence(part), 50)));
     EXPECT_TRUE(Same(ToSequence(cube), seq));
+
+    // The same view of a cube of shorts.
+    const ShortFrames shorts = NoiseShorts(40, 30, 12, 8, -32768, 32767);
+    CubShort shortCube = ToShortCube(shorts);
+    CubShort shortPart = shortCube(RNG(37, 4, -3), RNG(2, 26, 2), RNG(11, 1, -2));
+    MatShort shortBackground;
+    GetBackground(shortPart, shortBackground, 50);
+    EXPECT_TRUE(Same(ToPicture(shortBackground), reference::Background(ToShortFrames(shortPart), 50)));
+    EXPECT_TRUE(SameFrames(ToShortFrames(shortCube), shorts));
 }
 
 TEST(GetBackground, BackgroundTakesTheSizeOfTheFrames)
@@ -224,12 +251,15 @@
         EXPECT_TRUE(Same(ToPicture(background), reference::Background(frames, 50)));
     }
     const ShortFrames shorts = NoiseShorts(12, 7, 3, 9, -500, 500);
-    CubShort shortCube = ToShortCube(shorts);
-    // A 3×3 short background is given for 12×7 frames, and its result must still match the
-    // reference.
+    // The short background is 3×3 when it is given for 12×7 frames, and then goes from one size to
+    // the next as well. Its result must match the reference each time.
     MatShort shortBackground(3, 3);
-    GetBackground(shortCube, shortBackground, 50);
-    EXPECT_TRUE(Same(ToPicture(shortBackground), reference::Background(shorts, 50)));
+    for (const ShortFrames& frames : {shorts, NoiseShorts(7, 12, 5, 14, -500, 500),
+                                      NoiseShorts(50, 40, 2, 15, -500, 500), shorts}) {
+        CubShort shortCube = ToShortCube(frames);
+        GetBackground(shortCube, shortBackground, 50);
+        EXPECT_TRUE(Same(ToPicture(shortBackground), reference::Background(frames, 50)));
+    }
 }
 
 TEST(GetBackground, ViewOfTheSameSizeIsWrittenThrough)
@@ -247,6 +277,19 @@
     for (int y = 0; y < 7; y++)
         for (int x = 0; x < 12; x++) expected.At(x + 4, y + 6) = minimum.At(x, y);
     EXPECT_TRUE(Same(ToPicture(picture), expected));
+
+    // The same rectangle of a picture of shorts, where every pixel outside the view keeps -55.
+    const ShortFrames shorts = NoiseShorts(12, 7, 3, 10, -32768, 32767);
+    CubShort shortCube = ToShortCube(shorts);
+    MatShort shortPicture(20, 20);
+    shortPicture.Fill(-55);
+    MatShort shortView = shortPicture(RNG(4, 15), RNG(6, 12));
+    GetBackground(shortCube, shortView, 0);
+    ShortPicture shortExpected(20, 20, -55);
+    const ShortPicture shortMinimum = reference::Background(shorts, 0);
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 12; x++) shortExpected.At(x + 4, y + 6) = shortMinimum.At(x, y);
+    EXPECT_TRUE(Same(ToPicture(shortPicture), shortExpected));
 }
 
 TEST(GetBackground, SharedBackgroundOfAnotherSizeHalts)
